When the trend window plots the remainder or the zone of a ball, the title from BuildTrendPoints names only the ball and the attribute. Charts for divisor 3 and divisor 6 carry the same title, and nothing in it says which numbers a zone covers. Please let the title state the divisor for the remainder, and the zone count with each zone's number range for the zone. Above six zones the count alone is enough, so that the title stays readable. A divisor or zone count below 1 adds nothing, titles of the other attributes stay unchanged, and so does TrendTitle.

BuildTrendPoints receives a ball, an attribute, a divisor and a zone count, but it sets result.title from TrendTitle(ball, attribute) alone. Two of its parameters therefore influence the plotted attribute values without leaving any trace in the title. For the remainder the plotted value is v % divisor, and for the zone it is the result of ZoneOfNumber with zoneCount. A reader who sees a 2 on either chart cannot tell from the title what that 2 stands for.

A concrete case shows the problem. For ball 0 and TrendRemainder, divisor 3 and divisor 6 both give the title 红球一－余数趋势分析, although a red 17 plots as 2 in the first chart and as 5 in the second. For ball 0 and TrendZone with three zones, the title is 红球一－区间趋势分析, and it does not say that zone 2 means the numbers 12 to 22.

The new title keeps this text and puts the missing information in full-width brackets after it. The remainder with divisor 3 becomes 红球一－余数趋势分析（除数 3）, and with divisor 6 the bracket holds 除数 6. The red zone chart with three zones becomes 红球一－区间趋势分析（3区 1:1-11 2:12-22 3:23-33）. The "class, colon, numbers" form is the one that the remainder class texts already use, so it should read naturally.

I considered adding the parameters to TrendTitle itself and decided against it. TrendTitle takes only a ball and an attribute, it is declared in a header, and the tests compare its result directly. Giving it further parameters would mean touching other files for something that BuildTrendPoints can do on its own, because that function already has all four values. TrendTitle remains the base title, and the bracket is appended where the points are built.

The page passes its current divisor and zone count into BuildTrendPoints, so it needs no new call to get the longer title. It probably hands result.title on to the charts. If the page also uses that string for something else, such as a file name, that use should be checked, because the text now contains brackets, colons and spaces for these two attributes.

The zone bounds could be computed in the title code with a division and a remainder, but I do not want that. ZoneOfNumber already decides how leftover numbers are spread over the zones, and a second formula could disagree with the plotted values. Instead, zoneRanges asks ZoneOfNumber for every number from 1 to the highest and groups consecutive numbers that share a zone. The bounds in the title then come from the same function as the points.

The blue ball shows why this matters. Sixteen numbers in three zones do not divide evenly, and ZoneOfNumber gives the remainder to the high zones. The ranges are therefore 1 to 5, 6 to 10 and 11 to 16, and the bracket for the blue reads 3区 1:1-5 2:6-10 3:11-16. Nothing in the title code has to know that rule.

The ranges are right only if the title and the plotted value use the same highest number. At present the choice between 16 and 33 is written out in the omission check, in the zone case and in TrendRemainderClasses. Adding a fourth copy for the title would be the easiest way to let them drift apart. I put the choice into a small helper, highestNumber, and let all of these places call it; the values stay 16 for the blue and 33 for a red, so their results do not change.

Length is the main design limit. Six zones give six short ranges, which a chart title can probably still hold, whereas eleven zones would produce a line that nobody reads. MaxTitleZones is therefore 6, and above it the bracket contains the count alone, for example 11区. This also keeps the range text simple: with at most six zones, even the sixteen blues leave at least two numbers per zone, so every range has a distinct first and last number.

Invalid parameters need a defined result too. For a divisor below 1 the remainder case plots 0 for every draw, so a title that announces 除数 0 would describe a division that does not take place. ZoneOfNumber likewise returns 0 when the zone count is below 1. In both cases the note is an empty string, and BuildTrendPoints then appends nothing, not even an empty pair of brackets.

The other attributes have no parameter to report. Big/small, odd/even, prime, omission and amplitude reach the default branch of parameterNote and receive an empty note, so their titles remain exactly what TrendTitle returns. An index outside the known attributes takes the same branch. I could also explain the threshold of 17 or 9 for big and small, but that is a fixed rule and not a choice that the user makes, so it does not belong to this request.

The title is set before the number of draws is read, and I keep it there. An empty history therefore still gets a title, with the bracket when the parameter is valid. That seems right, because the title describes what is selected and does not depend on the data. The cost is also negligible: the grouping loop makes at most 33 calls to ZoneOfNumber per build, and only for the zone attribute with one to six zones.

Tests should pin the exact titles for a red with divisor 3 and with divisor 6, since telling those two apart is the point of the work. They should also cover three zones for a red and for the blue, because the blue exercises the uneven split. At the limit, six zones should list their ranges and seven should give only 7区. A divisor of 0 and a zone count of 0 should return the plain TrendTitle text.

Two further checks guard what must not move. The title for an attribute without a parameter, such as amplitude, should equal TrendTitle for the same ball and attribute even when a divisor and a zone count are passed. The existing checks on attribute values and remainder classes cover the switch to highestNumber, provided that they include a blue as well as a red; if they do not, one blue omission and one blue zone value are worth adding.

@@ -3,7 +3,8 @@
  * per-draw points for one ball and one attribute, the texts of the remainder classes, and the
  * paging of the x axis. TrendBlueBall reads column 7 of a draw row and any other ball reads column
  * ball + 1. Points sit at 1-based x positions (draw index + 1), and TrendWindowFor,
- * MoveTrendWindow and TrendAveragePoints all page and average on those positions.
+ * MoveTrendWindow and TrendAveragePoints all page and average on those positions. The title of the
+ * built points also names the divisor of a remainder chart and the zones of a zone chart.
  */
 #include "analysis/trend.h"
 
@@ -23,6 +24,74 @@
 {
     // Column 0 of a draw row is the period, so ball 0 reads column 1.
     return isBlue(ball) ? 7 : ball + 1;
+}
+
+// The highest number of a ball: 16 for the blue, 33 for a red.
+int highestNumber(bool blue)
+{
+    return blue ? 16 : 33;
+}
+
+// A title lists the number ranges of at most this many zones; more zones are only counted.
+constexpr int MaxTitleZones = 6;
+
+// The numbers first … last that lie in one zone.
+struct ZoneRange
+{
+    int zone = 0;
+    int first = 0;
+    int last = 0;
+};
+
+std::vector<ZoneRange> zoneRanges(bool blue, int zoneCount)
+{
+    std::vector<ZoneRange> ranges;
+    const int n = highestNumber(blue);
+    // ZoneOfNumber also gives the plotted values, so the ranges always agree with the chart.
+    for (int number = 1; number <= n; ++number) {
+        const int zone = ZoneOfNumber(n, number, zoneCount);
+        if (ranges.empty() || ranges.back().zone != zone)
+            ranges.push_back({zone, number, number});
+        else
+            ranges.back().last = number;
+    }
+    return ranges;
+}
+
+// "3区 1:1-11 2:12-22 3:23-33" for a red and three zones; empty for a zone count below 1.
+QString zoneNote(bool blue, int zoneCount)
+{
+    if (zoneCount < 1)
+        return QString();
+    QString note = QString::number(zoneCount) + QStringLiteral("区");
+    if (zoneCount > MaxTitleZones)
+        return note;
+    for (const ZoneRange& range : zoneRanges(blue, zoneCount)) {
+        note += QStringLiteral(" ") + QString::number(range.zone) + QLatin1Char(':') +
+                QString::number(range.first) + QLatin1Char('-') + QString::number(range.last);
+    }
+    return note;
+}
+
+// "除数 3"; empty for a divisor below 1, which plots 0 for every draw.
+QString divisorNote(int divisor)
+{
+    if (divisor < 1)
+        return QString();
+    return QStringLiteral("除数 ") + QString::number(divisor);
+}
+
+// What the title says about the parameter of an attribute; empty for an attribute without one.
+QString parameterNote(int ball, int attribute, int divisor, int zoneCount)
+{
+    switch (attribute) {
+    case TrendRemainder:
+        return divisorNote(divisor);
+    case TrendZone:
+        return zoneNote(isBlue(ball), zoneCount);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -91,7 +160,7 @@
         return IsPrimeNumber(v) ? 1 : 0;
     case TrendOmission: {
         // Values outside the ball's range give 0 before any omission column is looked up.
-        if (v < 1 || v > (blue ? 16 : 33))
+        if (v < 1 || v > highestNumber(blue))
             return 0;
         const int column = blue ? DrawHistoryData::blueOmissionColumn(v) : DrawHistoryData::redOmissionColumn(v);
         return history.OmissionTable[std::size_t(index)][std::size_t(column)];
@@ -104,7 +173,7 @@
         // A divisor below 1 gives 0 instead of dividing by zero.
         return divisor >= 1 ? v % divisor : 0;
     case TrendZone:
-        return ZoneOfNumber(blue ? 16 : 33, v, zoneCount);
+        return ZoneOfNumber(highestNumber(blue), v, zoneCount);
     default:
         return 0;
     }
@@ -120,6 +189,11 @@
 {
     TrendPoints result;
     result.title = TrendTitle(ball, attribute);
+    // The same ball and attribute plot differently for another divisor or zone count, so the title
+    // names the one in use, e.g. "红球一－余数趋势分析（除数 3）".
+    const QString note = parameterNote(ball, attribute, divisor, zoneCount);
+    if (!note.isEmpty())
+        result.title += QStringLiteral("（") + note + QStringLiteral("）");
     const int count = history.count();
     result.values.reserve(std::size_t(count));
     result.attributes.reserve(std::size_t(count));
@@ -142,7 +216,7 @@
     RemainderClassTexts result;
     if (divisor < 1)
         return result;
-    const int n = blue ? 16 : 33;
+    const int n = highestNumber(blue);
     QString line;
     // Classes are joined with two spaces: blues with divisor 3 give "0:3 6 9 12 15  1:1 4 …". The
     // status trims the end, and the hint turns each double space into a line break.
